In the four-port fault test, each sender thread spends much of its sending loop formatting, allocating and copying frames. The four ports repeat this work for identical frames, and both rounds start again at number 0. While the wires drain, the main thread polls the simulator without pause and competes with the receivers that empty them. The sending threads should spend their time handing frames over, and the wait should leave the processor to the receivers. Frame contents, lengths, order and counts must stay as they are, and the tests should pin the lengths and the number handed over per port.

The hot path here is `Exchange::send`, which runs on one thread per port. For every frame it calls `numberedFrame`, which formats the number and pads the text with dots. It then copies that text into a `QByteArray` and wraps the result in a new `EthernetFrame`. Since the shortest frame has 60 bytes, the string normally needs heap memory too, so each frame probably costs about three allocations and a copy before `addToSendQueue` is even reached.

All of that work is repeated. The bytes depend only on `number`, and `number` starts at 0 in each call. Each of the four ports sends 1500 frames and then 4500, so the test builds 24000 frames although only 4500 different ones exist. The first round's frames are simply the first 1500 of the second round's. The building also runs inside the threads whose job is to put the ports under load together, so it thins out the traffic that the test wants to create.

I therefore want to build the 4500 frames once, before the receivers start, and let each round send a prefix of them. A small function, `trafficOf`, can hold the numbering and the length formula unchanged, and `send` can take a `std::span` of shared pointers. The first round gets `first(1500)` and the second gets `first(4500)`, so neither round copies the vector. The file already relies on `std::jthread`, so `std::span` needs no newer language version.

Sharing the frame objects between four threads needs a justification. The documentation of `EthernetFrame` allows any number of readers, or one thread that calls `appendFcs`. The test never calls `appendFcs`, and `addToSendQueue` takes its `boost::shared_ptr` by value, so each call only copies a pointer from a constant vector. The reference counts are atomic. I assume that the plug-in only reads a frame it is asked to send. That is very likely, because the caller may keep its own pointer to the frame.

One alternative is to share only the `QByteArray` and make a fresh `EthernetFrame` for each send. That would save the formatting and the byte copy but keep one allocation per frame, for a separation that the documented contract does not require. Another is a separate set of frames for each `Exchange`, which would build the same 4500 frames four times. The price of full sharing is some contention on the reference counts when two ports reach the same frame together, and I expect that to cost less than building the frame again.

Two numbers show that the traffic stays the same. For number 5 the present loop computes 60 + 5 * 2 and queues a frame of 70 bytes that begins with "5". For number 200 the remainder is 0, so it queues 60 bytes that begin with "200". With the prepared frames, elements 5 and 200 of the vector have exactly these lengths and beginnings, because the expression is the same. What changes is that each is built once, where today it is built eight times: by four ports in two rounds.

The count of frames handed over needs some care, because the account of every port rests on it. Today `handed_` grows with each frame in the loop header. I can add `frames.size()` once after the loop, which gives 1500 after the first round and 6000 after the second. The intermediate values are not needed: `finish` is called only after the sender threads of both rounds have been joined. It also means that the sending thread no longer writes to a member for every frame while the receiver thread counts in the same object.

The lifetimes work out if the frames are declared before the deque of exchanges. The sender threads are joined at the end of each round, while both the span and the vector still exist. The receivers never touch the vector. Building the frames before the exchanges also means that no receiver polls an idle port in the meantime.

The wait for the wires has a different problem. It calls `account` in a loop with only `yield` between calls, so on a machine with few cores it competes with the receivers it is waiting for, and it probably also contends for the simulator's internal lock. A sleep of one millisecond between calls avoids most of that. The condition and the limit of 30 seconds stay, and a port that has already drained still passes without any sleep.

The tests should pin what this could silently break. After the run, each port's `handed` should equal 1500 + 4500, so a wrong span shows up directly instead of as a puzzling balance. A short test of the prepared frames can check lengths 60, 70, 458 and 60 for numbers 0, 5, 199 and 200. It should also check that frames 0 and 200 differ, since they share a length and only the number tells them apart.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace orvo::host {
 namespace {
@@ -233,6 +235,23 @@
     return text ? std::strtoull(text, nullptr, 10) : everyday;
 }
 
+/// Frames made ahead of their sending. Any number of threads may send them at once, since none changes them.
+using Traffic = std::vector<boost::shared_ptr<core::zume::EthernetFrame>>;
+
+/// The frames of the numbers from 0 on, each with bytes of its own.
+Traffic trafficOf(unsigned frames) {
+    Traffic traffic;
+    traffic.reserve(frames);
+    // Lengths cycle through even sizes from 60 to 458, so number 5 gives 70 and number 200 gives
+    // 60 again.
+    for (unsigned number = 0; number < frames; ++number) {
+        const auto frame = numberedFrame(number, 60 + number % 200 * 2);
+        traffic.push_back(boost::make_shared<core::zume::EthernetFrame>(
+            QByteArray(frame.data(), static_cast<int>(frame.size()))));
+    }
+    return traffic;
+}
+
 /// What one thread sends and another one receives at a port.
 class Exchange {
 public:
@@ -243,14 +262,11 @@
               while (!stop.stop_requested())
                   if (port_.interface().receive(nullptr)) ++received_;
           }) {}
-    // Runs on a thread of its own while the receiver polls; lengths cycle through even sizes from
-    // 60 to 458, so number 5 gives 70 and number 200 gives 60 again.
-    void send(unsigned frames) {
-        for (unsigned number = 0; number < frames; ++number, ++handed_) {
-            const auto frame = numberedFrame(number, 60 + number % 200 * 2);
-            port_.interface().addToSendQueue(boost::make_shared<core::zume::EthernetFrame>(
-                QByteArray(frame.data(), static_cast<int>(frame.size()))));
-        }
+    // Runs on a thread of its own while the receiver polls; only queues the frames, which other
+    // ports may be sending at the same time.
+    void send(std::span<const Traffic::value_type> frames) {
+        for (const auto& frame : frames) port_.interface().addToSendQueue(frame);
+        handed_ += frames.size();
     }
     // Joins the receiver before reading received_, so the count is final and no longer being
     // written.
@@ -308,6 +324,8 @@
     ports.open();
     watch.begin();
 
+    // Made once for all ports and both rounds, so that the sender threads do nothing but send.
+    const auto traffic = trafficOf(4500);
     // A deque keeps each Exchange where it was built, so the `this` captured by its receiver
     // thread stays valid as more are added.
     std::deque<Exchange> exchanges;
@@ -315,9 +333,10 @@
     // The sender threads of a round are joined when the vector leaves scope at the round's end, so
     // all ports send their 1500 frames before any of the 4500 start.
     for (unsigned frames : {1500U, 4500U}) { // all ports pass the limit before the first one loses its link
+        const auto part = std::span(traffic).first(frames);
         std::vector<std::jthread> senders;
         senders.reserve(exchanges.size());
-        for (auto& exchange : exchanges) senders.emplace_back([&exchange, frames] { exchange.send(frames); });
+        for (auto& exchange : exchanges) senders.emplace_back([&exchange, part] { exchange.send(part); });
     }
     watch.end();
     // Waits up to 30 seconds for each port's frames still on the wire to drain before the
@@ -325,10 +344,11 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (const auto port : addresses)
         while (session.simulator->account(port).leftFrames != 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // leaves the processor to the receivers
     std::vector<HostCount> counts;
     counts.reserve(exchanges.size());
     for (auto& exchange : exchanges) counts.push_back(exchange.finish());
+    for (const auto& count : counts) EXPECT_EQ(count.handed, 1500U + 4500U) << "port " << count.port.port;
     const auto ledger = watch.settle(ports.finish(), counts);
     EXPECT_TRUE(ledger->passed()) << ledgerText(*ledger);
     EXPECT_EQ(ledger->balances.size(), 4U * 5 + 4U * 5);
@@ -370,6 +390,15 @@
     if (std::getenv("ORVO_CONSERVATION_FRAMES")) std::cout << ledgerText(*ledger);
 }
 
+TEST(TrafficTest, LengthsComeAgainButFramesDoNot) {
+    const auto traffic = trafficOf(201);
+    ASSERT_EQ(traffic.size(), 201U);
+    const std::pair<unsigned, int> lengths[] = {{0, 60}, {5, 70}, {199, 458}, {200, 60}};
+    for (const auto& [number, length] : lengths)
+        EXPECT_EQ(traffic[number]->length(), length) << "number " << number;
+    EXPECT_FALSE(traffic[0]->data() == traffic[200]->data()) << "only the number tells them apart";
+}
+
 TEST(LedgerTest, ShowsADifference) {
     // A moved counter without a number prints "not seen here" and still passes.
     Ledger ledger{"x.toml", 3, {}, {{"late", {0, 1}, 5}, {"busy", {0, 1}}}, {}};
